Pasted text does not keep its layout in the ball piece's grid. After a pasted carriage return, the line feed takes the first cell of the new row, so that line starts one column late. A tab takes one cell, so columns do not line up.

A line feed should end the row, or do nothing when the cursor is already in column 0. A tab should blank the cells up to the next stop, every four columns, continuing on the next row after the last column. One Backspace should still take back a tab just typed.

The problem sits in Key. Its switch gives a meaning to Backspace, Enter and the four arrows, and every other code falls through to the code that stores a typed letter. That code writes char(code) into the cell at the cursor and moves the cursor one column on. Nothing there asks whether the code is a letter, so a tab and a line feed are each treated as one typed character.

The line feed matters most, because it only ever comes from pasted text, and a pasted carriage return arrives as KEY_ENTER. Text with carriage return and line feed pairs therefore sends both codes at every line end. KEY_ENTER already moves the cursor to column 0 of the next row. The line feed that follows is then stored in that column 0 cell and pushes the cursor to column 1.

Take "ab", carriage return, line feed, "cd", pasted with the cursor at column 0 of row 5. At present "a" and "b" go to columns 0 and 1 of row 5, Enter moves to column 0 of row 6, the line feed occupies that cell, and "c" and "d" land in columns 1 and 2. With the new handling the line feed finds the cursor in column 0 and leaves it there, so "c" and "d" land in columns 0 and 1 of row 6.

Ignoring line feeds altogether would also fix that example, but text whose lines end in a bare line feed would then run together. Treating a line feed exactly like Enter has the opposite fault, since each pair would move down two rows. The cursor column separates the two cases without any memory of the previous key: in column 0 the row has already been started, and in any other column the line feed has to start it.

This rule has a cost that I accept. Two bare line feeds in a row give one new row, not two, because the second one arrives in column 0. Telling that apart from a carriage return pair needs the previous code, and the piece's state has no member for it. Adding one would change the class declaration for the sake of a blank line, while the column test covers both kinds of line ending with what is already there.

For the tab I want stops every four columns. The grid is 20 columns wide, so the stops are 0, 4, 8, 12 and 16, and the row's end coincides with what would be the next stop. This is why the wrap needs no special case: a tab that fills the last column leaves the cursor in column 0 of the next row, which is itself a stop. A static_assert keeps that relation true if either number changes.

As an example, the cursor is in column 10 and a tab arrives. Today the tab code is stored in column 10 and the cursor goes to column 11. With the new loop, columns 10 and 11 both receive the tab code and the cursor stops in column 12. A tab in column 18 fills columns 18 and 19 and ends in column 0 of the row below. A tab typed exactly on a stop fills four cells, because the loop body runs once before its condition is tested.

I could move the cursor to the stop and leave the skipped cells alone, as the arrows do. Then letters from earlier typing would remain inside the gap of freshly pasted text, although a tab today does replace the one cell it takes. Filling the gap extends that behaviour to the whole width. It also puts each cell at rest through the same assignments as a typed letter, so a loose letter in the way does not go on spinning.

What goes into the gap is the tab code and not a space. The ball's hit test already lists KEY_TAB among the characters that do not count as a letter, so the ball passes over such cells just as it passes over spaces. Keeping the code in the cells also records that they came from a tab, which Backspace needs. A short comment at the hit test states that dependency, because somebody could otherwise take KEY_TAB out of the condition as a leftover.

Backspace needs care because it now faces a tab that may be up to four cells wide. At present one press erases a tab, since a tab is one cell, and I do not want to turn that into several presses. So when the cell it steps back to holds a tab, Backspace goes on to the left while the neighbour in the same row holds a tab too, and it stops at a tab stop. After the tab from column 10, one press clears columns 11 and 10 and leaves the cursor in column 10.

The stop condition also separates adjacent tabs. Two tabs typed from column 0 fill columns 0 to 3 and 4 to 7, and a press in column 8 clears 7 down to 4, then ends because 4 is a stop. It also keeps the index valid, since column 0 is a stop and the neighbour at column - 1 is not read from there. If someone moves the cursor back into an existing tab and types another, Backspace may take both pieces up to the previous stop; they are one blank gap on the screen, so I find that reasonable.

The wrapping code for the cursor now appears in Backspace, in Enter and after a typed letter, and the line feed would repeat it once more. I put the three movements into small file-local functions that take the column and row by reference, because the State type is private to the class while its two integers can be passed freely. Enter, an ordinary letter and a Backspace over anything other than a tab keep their present results, including the wrap between the last and the first cell.

Tests should pin the line feed in both situations, after Enter and in the middle of a row, and once in the last row, where it wraps to row 0. For tabs they should cover a start between stops, a start on a stop, and the wrap from column 18, checking the cell contents as well as the cursor. Each of these can be followed by one Backspace that must restore the cursor position. A final case should type two tabs and check that one Backspace leaves the first intact.

@@ -5,6 +5,11 @@
 #include "render/primitives.h"
 #include "render/text/stroke_font.h"
 #include "render/geometry/transform.h"
+
+// The columns from one tab stop of the grid to the next. A row ends at a stop, so a tab that
+// reaches the end of its row is complete in column 0 of the next.
+constexpr int32_t kTabWidth = 4;
+static_assert(BallPiece::kGridSize % kTabWidth == 0, "a row of the grid ends at a tab stop");
 
 int32_t BallCellIndex(float position, float& offset) {
   // Shift by half a cell toward the sign, take the shifted position's whole thousandths inside
@@ -64,6 +69,7 @@
   const int32_t row = BallCellIndex(state.ballY, qy);
   LetterCell& hit = state.cells[column][row];
   const char h = hit.character;
+  // Blank cells let the ball pass, those that a tab fills (see Key) among them.
   if (h != 0 && h != KEY_TAB && h != KEY_LINE_FEED && h != KEY_ENTER && h != KEY_SPACE) {
     hit.targetDepth = 50;
     hit.targetScale = 5;
@@ -96,18 +102,52 @@
   DrawPolygon(points, 16);
 }
 
+namespace {
+
+// The cursor's moves through the grid, in reading order.
+
+// To the first column of the row below, and from the last row to the first.
+void StartNextRow(int32_t& column, int32_t& row) {
+  column = 0;
+  if (++row >= BallPiece::kGridSize) row = 0;
+}
+
+// On one cell, wrapping to the row below and from the last cell to the first.
+void StepForward(int32_t& column, int32_t& row) {
+  if (++column >= BallPiece::kGridSize) StartNextRow(column, row);
+}
+
+// Back one cell, wrapping to the row above and from the first cell to the last.
+void StepBack(int32_t& column, int32_t& row) {
+  if (--column < 0) {
+    column = BallPiece::kGridSize - 1;
+    if (--row < 0) row = BallPiece::kGridSize - 1;
+  }
+}
+
+}  // namespace
+
 void BallPiece::Key(int32_t code) {
   switch (code) {
-    case KEY_BACKSPACE:  // back one cell, wrapping to the row above and from the first cell to the last
-      if (--state.cursorColumn < 0) {
-        state.cursorColumn = kGridSize - 1;
-        if (--state.cursorRow < 0) state.cursorRow = kGridSize - 1;
+    case KEY_BACKSPACE: {  // erases the cell before the cursor, or the whole tab that ends there
+      StepBack(state.cursorColumn, state.cursorRow);
+      const bool tab = state.cells[state.cursorColumn][state.cursorRow].character == KEY_TAB;
+      state.cells[state.cursorColumn][state.cursorRow].character = 0;
+      // A tab starts at a stop or after a cell that holds something else. Column 0 is a stop.
+      while (tab && state.cursorColumn % kTabWidth != 0 &&
+             state.cells[state.cursorColumn - 1][state.cursorRow].character == KEY_TAB) {
+        --state.cursorColumn;
+        state.cells[state.cursorColumn][state.cursorRow].character = 0;
       }
-      state.cells[state.cursorColumn][state.cursorRow].character = 0;
       return;
+    }
     case KEY_ENTER:
-      state.cursorColumn = 0;
-      if (++state.cursorRow >= kGridSize) state.cursorRow = 0;
+      StartNextRow(state.cursorColumn, state.cursorRow);
+      return;
+    case KEY_LINE_FEED:
+      // Ends the row like Enter, but not a second time: after a pasted carriage return, or a
+      // row filled to its end, the cursor is already at the start of the next row.
+      if (state.cursorColumn > 0) StartNextRow(state.cursorColumn, state.cursorRow);
       return;
     case KEY_LEFT:
       if (state.cursorColumn > 0) --state.cursorColumn;
@@ -124,17 +164,17 @@
     default:
       break;
   }
-  // A typed letter rests at once and settles from depth 1.
-  LetterCell& cell = state.cells[state.cursorColumn][state.cursorRow];
-  cell.character = char(code);
-  cell.scale = state.shownColumn;
-  cell.depth = 1;
-  cell.targetScale = 0;
-  cell.targetDepth = 0;
-  cell.spin = 0;
-  cell.settled = true;
-  if (++state.cursorColumn >= kGridSize) {
-    state.cursorColumn = 0;
-    if (++state.cursorRow >= kGridSize) state.cursorRow = 0;
-  }
+  // A typed letter rests at once and settles from depth 1. A tab is typed into every cell up to
+  // the next tab stop, at least one.
+  do {
+    LetterCell& cell = state.cells[state.cursorColumn][state.cursorRow];
+    cell.character = char(code);
+    cell.scale = state.shownColumn;
+    cell.depth = 1;
+    cell.targetScale = 0;
+    cell.targetDepth = 0;
+    cell.spin = 0;
+    cell.settled = true;
+    StepForward(state.cursorColumn, state.cursorRow);
+  } while (code == KEY_TAB && state.cursorColumn % kTabWidth != 0);
 }
